The settings lookup tests check files that appear one after another, each with a complete access code record. They do not check what happens when an installed file is taken away again, or when an installed file exists but holds no code while the user's own file does. A record that lacks its salt, rounds or hash, or that asks for an impossible number of rounds, is not tried here either. Please cover these cases, so that a change to the lookup cannot quietly alter which file counts or make a broken record usable. The program itself should behave as before.

The lookup rule has two halves. The first existing file in the candidate order is the one that counts, and if that file has no usable record, every code is refused. The present tests pin the first half well for files that arrive, because the loop over `installed` writes each file in turn and checks that its code takes over. The second half is only touched by `WithoutASettingEveryCodeIsRefused`, where the user's file holds nothing but the `[admin]` line.

The gap lies where the two halves meet. Suppose `findSettingsFile` were changed to skip a file without a record and go on to the next one. In the loop, each file comes from `settingsFor`, so nothing would be skipped there. In the test with the bare `[admin]` file, only the user's file exists, so skipping it leads to no file at all, and both codes are still refused. The present checks would therefore accept a different rule from the one the program documents.

A concrete input shows the difference. The user's file holds the record for "MINE" and the file at `systemFile()` holds only `[admin]` and a newline. Under the present tests this combination never occurs, so neither answer is checked. With the new test, `findSettingsFile(candidates())` has to return the system file and `matches("MINE")` has to be false. Once the system file is removed, `matches("MINE")` has to be true again.

I want that check for each installed place and not just for the system folder, because a shortcut for one path could otherwise go unnoticed. The fixture already has a function per path, so a small `installedFiles()` beside them gives the loop its list. Each pass removes the file it wrote before the next one starts. Without that removal, the system file would keep counting and the later passes would say nothing about their own places.

The second gap is direction. The existing loop only adds files, from the one beside the program up to the system one, and at its end all of them are still there. That is a convenient starting point for walking back. Removing them in reverse order means that the system file goes first and "PREFIX" counts next, then "SHARED", then "BESIDE", and finally "MINE". I extend that test and do not build the same five files a second time elsewhere.

For the way back I use `std::rbegin` and `std::rend` on the same array, with `std::next` to find the code that should take over. Past the last installed entry there is no next element, so the expected code there is "MINE", and the end has to be compared before anything is dereferenced. A second table in the opposite order would avoid the iterators, but it would have to be kept in step with the first. The only cost is the `<iterator>` include.

Removal also matters for one long-lived `SettingsAccessCode`. In `AChangedSettingCountsAtTheNextTry` the object `code` sees "OLD" and then "NEW", but both are written to `systemFile()`. An object that remembered the path it found first, and only reread that file, would pass. Removing the system file and asking the same object again closes this. "NEW" must then be refused, and after the user's file is written with "MINE", that code must be accepted without constructing a new object.

The third gap is the record itself. The header for the hash says that `readAccessCodeRecord` gives nothing for a record that is incomplete or out of range, and that more rounds than `kMaxAccessCodeIterations` are refused. I take one complete set of settings for "MINE" and damage it in a single respect each time: no salt line, no rounds line, no hash line, zero rounds, or one round more than the maximum. In every case the code asked for is the one the record was made from, since refusing some other code would prove little.

For the two cases with a wrong number of rounds, `matches` alone is a weak check. The hash is still the one derived with `kQuickRounds`, so recomputing it with a different number of rounds would give a different key, and the code would be refused anyway. That is why I also check that `readAccessCodeRecord` returns no value. For the incomplete records the same check shows that the refusal comes from reading the file and not from a later comparison.

To make the damaged texts I start from `settingsFor` and leave out the line that begins with the key and an equals sign, using the key constants from the hash header. Writing whole texts by hand would need a literal hash in the test, which would be harder to read and easy to get wrong. If the written format ever changed so that no line matched, the text would remain complete and the test would fail, so the helper cannot silently stop doing its job. The rounds are changed on the record before it becomes text, so nothing is derived with zero or with too many rounds while preparing the data.

After the damaged records, the same file gets the complete settings and "MINE" must be accepted. This shows that the refusals come from the damage and not from a wrong path or a wrong code. In the older test with the bare `[admin]` line I also check that `findSettingsFile` returns the user's file. Its comment says that the file is there but holds no code, and until now only the second part of that is actually tested.

All of this stays within the temporary folders of the fixture, so the machine's own settings do not come into play. I leave out a candidate path that is a folder instead of a file, because I would first have to check how `findSettingsFile` decides that something exists as a file. No existing check is loosened, and the program needs no change, since the new expectations follow from what the two headers promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace pager {
 namespace {
 
@@ -20,6 +22,26 @@
 QByteArray settingsFor(const std::string& code)
 {
     return accessCodeSettingsText(makeAccessCodeRecord(code, "test salt", kQuickRounds)).toUtf8();
+}
+
+// The settings for `code` without the line of `key`.
+QByteArray settingsWithout(const char* key, const std::string& code)
+{
+    const QByteArray lineStart = QByteArray(key) + '=';
+    QByteArray text;
+    for (const QByteArray& line : settingsFor(code).split('\n')) {
+        if (!line.startsWith(lineStart))
+            text.append(line).append('\n');
+    }
+    return text;
+}
+
+// The settings for `code` asking for `rounds` rounds; the hash stays that of kQuickRounds.
+QByteArray settingsWithRounds(int rounds, const std::string& code)
+{
+    AccessCodeRecord record = makeAccessCodeRecord(code, "test salt", kQuickRounds);
+    record.iterations = rounds;
+    return accessCodeSettingsText(record).toUtf8();
 }
 
 // A program folder <root>/bin, a system config folder <root>/system and the
@@ -35,6 +57,8 @@
     QString sharedFile() const { return QDir(root.path()).filePath("share/pager-programmer/pager-programmer.conf"); }
     QString besideTheProgram() const { return QDir(programFolder()).filePath("pager-programmer.conf"); }
     QString userFile() const { return userConfig.filePath("pager-programmer/pager-programmer.conf"); }
+    // The files that count before the user's own, in the order they are looked at.
+    QStringList installedFiles() const { return {systemFile(), prefixFile(), sharedFile(), besideTheProgram()}; }
     QStringList candidates() const { return settingsFileCandidates(programFolder(), systemFolder()); }
     SettingsAccessCode check() const { return SettingsAccessCode(candidates()); }
 };
@@ -65,6 +89,28 @@
         EXPECT_EQ(findSettingsFile(candidates()), file.file);
         before = file.code;
     }
+
+    // Taken away again, each gives way to the one looked at after it.
+    for (auto file = std::rbegin(installed); file != std::rend(installed); ++file) {
+        ASSERT_TRUE(QFile::remove(file->file)) << file->code;
+        const auto next = std::next(file);
+        const char* after = next == std::rend(installed) ? "MINE" : next->code;
+        EXPECT_TRUE(check().matches(after)) << after << " after " << file->code;
+        EXPECT_FALSE(check().matches(file->code)) << file->code;
+    }
+}
+
+TEST_F(SettingsLookupTest, AnInstalledFileWithoutACodeStillCounts)
+{
+    writeText(userFile(), settingsFor("MINE"));
+    for (const QString& file : installedFiles()) {
+        const std::string place = file.toStdString();
+        writeText(file, "[admin]\n");
+        EXPECT_EQ(findSettingsFile(candidates()), file) << place;
+        EXPECT_FALSE(check().matches("MINE")) << place;
+        ASSERT_TRUE(QFile::remove(file)) << place;
+        EXPECT_TRUE(check().matches("MINE")) << place;
+    }
 }
 
 TEST_F(SettingsLookupTest, AChangedSettingCountsAtTheNextTry)
@@ -75,6 +121,12 @@
     writeText(systemFile(), settingsFor("NEW"));
     EXPECT_TRUE(code.matches("NEW"));
     EXPECT_FALSE(code.matches("OLD"));
+
+    // So does a file that goes away, and one that appears in another place.
+    ASSERT_TRUE(QFile::remove(systemFile()));
+    EXPECT_FALSE(code.matches("NEW"));
+    writeText(userFile(), settingsFor("MINE"));
+    EXPECT_TRUE(code.matches("MINE"));
 }
 
 TEST_F(SettingsLookupTest, WithoutASettingEveryCodeIsRefused)
@@ -84,8 +136,29 @@
     EXPECT_FALSE(check().matches(kShippedAccessCode));
 
     writeText(userFile(), "[admin]\n"); // there, but holding no code
+    EXPECT_EQ(findSettingsFile(candidates()), userFile());
     EXPECT_FALSE(check().matches(""));
     EXPECT_FALSE(check().matches(kShippedAccessCode));
+}
+
+TEST_F(SettingsLookupTest, ARecordThatCannotBeUsedRefusesEvenItsOwnCode)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+    } unusable[] = {{"no salt", settingsWithout(kCodeSaltKey, "MINE")},
+                    {"no rounds", settingsWithout(kCodeIterationsKey, "MINE")},
+                    {"no hash", settingsWithout(kCodeHashKey, "MINE")},
+                    {"zero rounds", settingsWithRounds(0, "MINE")},
+                    {"too many rounds", settingsWithRounds(kMaxAccessCodeIterations + 1, "MINE")}};
+    for (const auto& record : unusable) {
+        writeText(userFile(), record.text);
+        EXPECT_FALSE(readAccessCodeRecord(userFile()).has_value()) << record.what;
+        EXPECT_FALSE(check().matches("MINE")) << record.what;
+    }
+
+    writeText(userFile(), settingsFor("MINE")); // the same record, whole
+    EXPECT_TRUE(check().matches("MINE"));
 }
 
 TEST_F(SettingsLookupTest, TheProgramsOwnSettingsFileHoldsTheShippedCode)
